The menus for COM port, baud rate and terminal colours list their choices without showing which one is in use. An operator who opens one has to look at the window's labels or guess from the terminal. When the COM Port or Baud menu offers the port or rate that the labels show, that entry should carry a mark, and "None" should be marked when no port is selected. Each colour menu should mark the colour last chosen from it, and drop the mark once it opens to find the terminal in a different colour. Entries, captions and their effects stay as they are.

The menus are one-way at the moment: they send choices to the form but do not show what was chosen. In `refreshComPorts()` the ports and "Search" are appended with plain `MF_STRING`, so no port entry is ever checked. In `renderMenu()` the `CheckMenuItem` call concerns `ids::kTerminalVisible`, the "Visible" entry of the terminal menu. In `command()` the colour branches pass a code to `SetBackColorCode` or `SetTextColorCode` and leave the menu as it was. I want the four popups that offer one choice out of several to show the current one.

For the port and the rate I have to decide what counts as current. The form holds `ComNumberLabel.text` and `ComBaudLabel.text`, which are the values the operator reads in the window. The serial port object also has `comNumber()` and `baud()`, but a search probably moves those through several ports while it probes. A mark that follows the port object could then disagree with the label in the same window. I take the label texts, which also suits a view that gets its state from the form.

The label texts have to be turned into menu ids. `portItem()` gives `ids::kComNone` for "None" and `ids::kCom + n` for a text that equals the number n, from 1 to 16. `baudItem()` compares the text with each entry of `ids::kBaudRates` and gives `ids::kBaudItem` plus the index. Both return 0 when nothing matches. The port label starts as "None" in this program and otherwise probably holds just the number, because the caption "COM:" is a label of its own.

Take a port label of "3" and a rate label of "38400". Under the present lines the COM3 entry, id 1013, and the 38400 entry, id 1044, look like their neighbours, and `GetMenuState` reports no `MF_CHECKED` for either. Under the new lines `portItem("3")` gives 1013 and `baudItem("38400")` gives 1044, and those two entries carry the mark. If the operator then picks "None" and the form changes its label to "None", the next render moves the port mark to id 1001.

Setting the mark goes through one helper, `markCurrent()`, which walks the menu by position and compares each item's id with the wanted one. I considered a single `CheckMenuRadioItem` call over the whole id range. It is shorter, but it needs an item to check, and here the wanted item can be missing: the current port may have been unplugged, or the rate may not be in the table. Walking the items handles that case without a special branch, because every item that does not match is unchecked.

The id 0 needs a little care, because `GetMenuItemID` also returns 0 for a separator, and both the port menu and the colour menus contain one. `markCurrent()` therefore treats 0 as a request for no mark and requires `id != 0` before it marks anything. For the matching item it calls `CheckMenuRadioItem` with that one position as first, last and checked item. This gives the bullet that Windows uses for one choice among several, as opposed to the tick on the independent "Visible" entry.

`renderMenu()` runs with every render, and renders can be frequent while the line states are changing. `markCurrent()` therefore reads the state of each item first and leaves an item alone when it is already right. When the labels have not changed, the two calls only read. I see no need for another remembered value beside `termShown_` and its like, because the menu itself already records what is marked.

The port menu needs the mark in a second place. When it is about to open, `WM_INITMENUPOPUP` calls `refreshComPorts()`, which builds the items anew, and a mark set by the last render is lost with the old items. So `refreshComPorts()` ends by marking the port again from the same label. If the current port has gone from the machine, the opened menu has no entry for it and shows no mark. I prefer that to adding an entry for a port that cannot be opened.

The colours are harder, since the form takes a colour code but has no field that keeps it. The terminal offers `background()` and `textColour()`, but working back from a colour to an entry is unreliable. I do not know from here which colour each code produces, and "Default" may well give the same colour as one of the named entries. What I do know for certain is which entry the operator chose, so the mark starts from there.

After `SetBackColorCode` or `SetTextColorCode` returns, `command()` calls `markChosen()` with the popup, the id and the colour that the terminal then has. That helper marks the entry and stores the colour as the popup's own menu data through `SetMenuInfo`. Suppose the operator picks "Blue" from the background menu. Today `command(1074)` passes code 4 to the form and the menu stays blank. Afterwards the same command also marks 1074 and stores whatever colour the terminal took. If "Default" and "Black" do share a colour, the mark is still on the one that was picked.

The colour can also change by another route; the font dialog, for example, hands back a font that has a colour. A mark left from an earlier choice would then be wrong. When a colour popup is about to open, `checkChosen()` compares the stored colour with the terminal's present one and clears the mark if they differ. I do this on opening because I cannot rely on every such change raising `OnViewChanged`, which still has to be checked. Before the first choice no colour is marked, and a comparison in either direction leaves it so.

Keeping the colour in the popup means the class needs no new members. It also suits the way the terminal menu is refilled: the popups are taken out and put back as the same handles, so both the check state and the menu data survive. I note this beside the comment on the popups made in advance, so that nobody later replaces them with freshly built ones and loses the marks.

For callers the rest is unaffected. No entry gains or loses its id, caption, position or enabled state, and `command()` still makes the same calls on the form with the same codes. The comment in `handle()` that says other popups open as `renderMenu()` left them would no longer be true for the colour popups, so it has to change too. The opening comment of the source should also say what the marks mean.

A test should set the port label to "3" with that port available, render, and expect `MF_CHECKED` on 1013 and on no other entry; sending `WM_INITMENUPOPUP` for `comPortMenu()` should leave that result standing. A rate label that is not in the table should leave the baud menu without a mark. For colours, a test should send the command for one background entry and then another, and expect only the second to be marked. It should then give the terminal a different colour directly, send `WM_INITMENUPOPUP` for that popup, and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * flow back as calls on the form, whose OnViewChanged runs render() again. Controls and menus are
  * built once, before the first render, and the controls are mostly found later by id. Values last
  * shown are remembered, so that a render without changes does not rebuild menus or send the status
- * text again. The line lights are small child windows that paint themselves in the parent's font.
+ * text again. The COM Port and Baud menus mark the value that the labels show; the colour menus mark
+ * the colour last chosen in them, for as long as the terminal keeps it. The line lights are small
+ * child windows that paint themselves in the parent's font.
  */
 #include "ui-win32/MainWindow.h"
 
@@ -62,6 +64,74 @@
     // RemoveMenu leaves submenus alive: they are put back as they were.
     while (GetMenuItemCount(m) > 0)
         RemoveMenu(m, 0, MF_BYPOSITION);
+}
+
+// The id of the COM Port entry for the text of the port label: "None" gives 1001 and "3" gives 1013.
+// A text that fits no entry gives 0.
+int portItem(const std::string& label)
+{
+    if (label == "None")
+        return ids::kComNone;
+    for (int n = 1; n <= 16; ++n) {
+        if (label == std::to_string(n))
+            return ids::kCom + n;
+    }
+    return 0;
+}
+
+// The same for the rate label and the Baud menu: "38400" is at index 4 and gives 1044. A rate that
+// the menu does not offer gives 0.
+int baudItem(const std::string& label)
+{
+    for (int i = 0; i < int(std::size(ids::kBaudRates)); ++i) {
+        if (label == std::to_string(ids::kBaudRates[i]))
+            return ids::kBaudItem + i;
+    }
+    return 0;
+}
+
+// Puts the round mark of a single choice on the item with this id and takes it off the others. With
+// an id of 0, or one that is not in the menu, no item stays marked. Items that are right already
+// are left alone, so a render without changes only reads.
+void markCurrent(HMENU m, int id)
+{
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        const UINT at = UINT(i);
+        // A separator has the id 0 too, and must not be taken for the current item.
+        const bool wanted = id != 0 && GetMenuItemID(m, i) == UINT(id);
+        const bool marked = (GetMenuState(m, at, MF_BYPOSITION) & MF_CHECKED) != 0;
+        if (wanted == marked)
+            continue;
+        if (wanted)
+            CheckMenuRadioItem(m, at, at, at, MF_BYPOSITION);
+        else
+            CheckMenuItem(m, at, MF_BYPOSITION | MF_UNCHECKED);
+    }
+}
+
+// Marks the colour just chosen. The form keeps no colour code, and two entries may give the same
+// colour, so the mark comes from the choice and not from the terminal. The colour that the terminal
+// took is kept as the menu's data, for checkChosen() to compare with.
+void markChosen(HMENU m, int id, COLORREF taken)
+{
+    MENUINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = taken;
+    SetMenuInfo(m, &info);
+    markCurrent(m, id);
+}
+
+// Takes the mark away when the terminal no longer has the colour that the choice gave it, as after
+// a change made outside this menu. Before the first choice there is no mark to take away.
+void checkChosen(HMENU m, COLORREF now)
+{
+    MENUINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (GetMenuInfo(m, &info) && COLORREF(info.dwMenuData) != now)
+        markCurrent(m, 0);
 }
 
 // Moves and sizes without touching the stacking order, so the group box stays behind its controls,
@@ -250,7 +320,8 @@
 
 // Builds each popup once. comm_ and term_ stay empty here because their items depend on the form;
 // renderMenu() fills them. config_, enet_ and the colour menus are made in advance and attached
-// when needed.
+// when needed. The colour menus hold their own marks, which last while a menu is detached, so the
+// same handles must be attached again and not new menus.
 void MainWindow::buildMenu()
 {
     bar_ = CreateMenu();
@@ -293,6 +364,9 @@
     }
     AppendMenuW(ports_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(ports_, MF_STRING, ids::kSearch, L"Search");
+    // The old mark went with the old items. A current port that is gone from the machine has no
+    // entry, and then nothing is marked.
+    markCurrent(ports_, portItem(form_.ComNumberLabel.text));
 }
 
 void MainWindow::renderMenu()
@@ -342,6 +416,10 @@
     enable(enet_, ids::kEnetConnect, f.EnetConnect1.enabled, MF_BYCOMMAND);
     enable(term_, ids::kFonts, f.TerminalFonts1.enabled, MF_BYCOMMAND);
     CheckMenuItem(term_, ids::kTerminalVisible, MF_BYCOMMAND | (f.VisibleMenu.checked ? MF_CHECKED : MF_UNCHECKED));
+    // Taken from the texts of the labels, so that the menus and the window always name the same
+    // port and rate.
+    markCurrent(ports_, portItem(f.ComNumberLabel.text));
+    markCurrent(baud_, baudItem(f.ComBaudLabel.text));
     if (changed)
         DrawMenuBar(hwnd());
 }
@@ -395,11 +473,14 @@
         f.EnetConnect1Click();
     else if (id == ids::kTerminalVisible)
         f.VisibleMenuClick();
-    else if (id >= ids::kBack && id < ids::kBack + 6)
+    else if (id >= ids::kBack && id < ids::kBack + 6) {
         f.SetBackColorCode(id - ids::kBack);
-    else if (id >= ids::kText && id < ids::kText + 6)
+        // Marked after the call, when the terminal has taken the new colour.
+        markChosen(back_, id, terminal_.background());
+    } else if (id >= ids::kText && id < ids::kText + 6) {
         f.SetTextColorCode(id - ids::kText);
-    else if (id == ids::kFonts)
+        markChosen(textColour_, id, terminal_.textColour());
+    } else if (id == ids::kFonts)
         f.TerminalFonts1Click();
     else if (id == ids::kClear)
         f.Clear1Click();
@@ -611,11 +692,18 @@
         // The form decides; an allowed close ends the process there and then.
         form_.FormCloseQuery();
         return 0;
-    case WM_INITMENUPOPUP:
+    case WM_INITMENUPOPUP: {
+        // The ports may have changed since the last render, and so may the terminal's colours.
         // Other popups open as renderMenu() left them.
-        if (reinterpret_cast<HMENU>(w) == ports_)
+        const auto menu = reinterpret_cast<HMENU>(w);
+        if (menu == ports_)
             refreshComPorts();
+        else if (menu == back_)
+            checkChosen(back_, terminal_.background());
+        else if (menu == textColour_)
+            checkChosen(textColour_, terminal_.textColour());
         return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         // Labels, the group and the check boxes on the window's face; the
         // title in black.
